When the app asks "cash/record" for a very large "pageSize", close to the largest 64-bit integer, so as to get a whole wallet in one page, an account that has several records can be refused with "暂无更多数据" on page 1. The records are there, so the refusal is wrong and the page total behind it is miscalculated. Such a request should answer all the chosen records on page 1 with a "totalPage" of 1, and a later page should still be refused as past the end. Replies for ordinary page sizes must stay exactly as they are.

The record list works out its number of pages by rounding up: it adds `pageSize - 1` to the number of records and divides by `pageSize`. That is the usual formula, and it is right as long as the sum fits in a `qint64`. The page size is taken from the request, though, so its magnitude is the client's choice. For a size near the top of the range, the sum `qint64(records.size()) + pageSize` no longer fits. Signed overflow is undefined in C++, and in practice it wraps round to a large negative number.

Take seven records, `pageNo` 1 and `pageSize` 9223372036854775807. With wrapping, the numerator becomes -9223372036854775803, and dividing it by the page size truncates to 0. `totalPage` is therefore 0, the test `pageNo > totalPage` is true, and the client gets "暂无更多数据" although seven records match. A size slightly below the maximum can even give a total of -1, with the same refusal. The empty-list branch does not step in, because it looks at `records.isEmpty()` and not at the total.

The underlying point is that a page never needs to be larger than the list it is cut from. Once the size reaches the number of records, everything is on page 1, and any larger size means the same thing. So I limit the size to the number of records before doing arithmetic with it. Both terms of the sum are then no larger than the length of a list held in memory, and the rounding formula can stay as it is. The limit has a floor of 1, so that an empty list gives 0 pages and does not divide by zero. The comment that precedes the empty-list branch relies on that 0, so it has to survive.

I considered two other ways. Rewriting the formula as `(count - 1) / pageSize + 1` avoids the large sum, but it gives 1 for an empty list when the page size is above 1, so it would need a special case to keep the total at 0. Refusing sizes above some maximum would be simple too, but it would turn a request with an obvious answer into an error, and the path's description refuses a page size only when it is below 1. Limiting the size needs neither an extra case nor a new refusal.

The slice should use the same limited size as the total, so that the two cannot disagree. Today it calls `records.mid((pageNo - 1) * pageSize, pageSize)`, which passes the client's number on to a `qsizetype` parameter. On a 32-bit build that conversion could lose the upper bits of a large size and return too few records. I put the limit in one small helper, `usedPageSize`, and let `pageCount` and `pageRecords` both go through it. The slice still runs only after the `pageNo > totalPage` check, so its page number is never past the last page.

With the seven records and the maximal size, the limited size is 7. The total is (7 + 7 - 1) / 7, which is 1, and page 1 is `mid(0, 7)`, the whole list. Page 2 is greater than 1 and is still refused. For an ordinary request nothing moves: seven records at 3 a page keep the size 3, make (7 + 2) / 3 = 3 pages, and page 3 starts at index 6 with the single record left.

A size moderately above the count is also worth checking, because there the limit does change the operands. Seven records at 10 a page give 16 / 10 = 1 page today, and with the size limited to 7 they give 13 / 7 = 1 page. Both slices contain all seven records. The reply's "pageNo" is still the number that was asked for.

A test should send the largest `qint64` as "pageSize" for an account with several records, and expect every record with "totalPage" 1 on page 1 and the refusal on page 2. It should also pin a filter that matches nothing, with the same size, to a null "result" and "totalPage" 0, and keep an ordinary case with a partly filled last page. The helpers need a page size of at least 1, which the handler has to ensure before it calls them, as the path's description promises.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace DemoWallet {
@@ -35,6 +36,27 @@
     QJsonObject envelope = advert->messageEnvelope(kUnknownUserCode, reason);
     envelope.insert(QStringLiteral("ErrorInfo"), reason);
     return SimResponse::json(envelope);
+}
+
+// The page size to calculate with, for a size of at least 1 as the app asks for it. A size above
+// the number of records is cut to that number, as page 1 then holds them all either way. This
+// keeps the sums and products below in range, however large a size is asked for. The result is at
+// least 1, also without records, so it can be divided by.
+qint64 usedPageSize(qint64 count, qint64 pageSize) {
+    return std::min<qint64>(pageSize, std::max<qint64>(count, 1));
+}
+
+// Rounds up: 7 records at 3 a page make (7 + 2) / 3 = 3 pages. Without records there are 0 pages.
+qint64 pageCount(qint64 count, qint64 pageSize) {
+    const qint64 size = usedPageSize(count, pageSize);
+    return (count + size - 1) / size;
+}
+
+// The records of one page, for a page number from 1 to pageCount(): of 7 records at 3 a page,
+// page 3 holds the single record at index 6.
+QVariantList pageRecords(const QVariantList& records, qint64 pageNo, qint64 pageSize) {
+    const qint64 size = usedPageSize(records.size(), pageSize);
+    return records.mid((pageNo - 1) * size, size);
 }
 
 // Built as text digit by digit, so leading zeros are kept and the length is always kPayCodeLength.
@@ -106,9 +128,9 @@
             // records.
             const QVariantList records =
                 filtered(wallets->value(*id), request.form.value(QStringLiteral("status")).toString());
-            // Rounds up: 7 records at 3 a page make (7 + 2) / 3 = 3 pages, and page 3 holds the
-            // single record at index 6.
-            const qint64 totalPage = (qint64(records.size()) + pageSize - 1) / pageSize;
+            // The size is the client's choice and may be far above the number of records, which
+            // makes one page of them all.
+            const qint64 totalPage = pageCount(records.size(), pageSize);
             QVariantMap page{{QStringLiteral("pageNo"), pageNo}, {QStringLiteral("totalPage"), totalPage}};
             // Must be settled before the page check below: with no records totalPage is 0, so even
             // page 1 would be refused as past the end.
@@ -117,7 +139,7 @@
                 return SimResponse::json(advert->successEnvelope(page));
             }
             if (pageNo > totalPage) return refusal(advert, QStringLiteral("暂无更多数据"));
-            page.insert(QStringLiteral("result"), records.mid((pageNo - 1) * pageSize, pageSize));
+            page.insert(QStringLiteral("result"), pageRecords(records, pageNo, pageSize));
             return SimResponse::json(advert->successEnvelope(page));
         });
     advert->route(QStringLiteral("POST"), advert->fullPath(QStringLiteral("cash/paycode")),
